Raising an automation error by its `ErrorText` value sends the client a raw "%d" when that value's text is a format, as it is for `RoutingRulesDamaged` and `RoutingDestinationsDamaged`. The description should be a finished sentence, because a client shows it or compares it as it arrives. Raising either value this way should give a readable message that does without the rule's number. `ErrorTextOf` must keep returning the formats for code that fills the number in itself, and the other texts must stay as they are. A future text with a placeholder but no finished wording should stop the build.

The overload of `RaiseAutomationError` that takes an `ErrorText` does one thing today: it calls `ErrorTextOf(text)` and hands the result to the overload that takes the message itself. That is right for a text that is already a complete sentence. It is wrong for a text that is a format, because nothing between the table and the client puts a number in place of "%d". The comment above `ErrorTextOf` even says that those texts are returned as they stand.

The two texts concerned are those of `RoutingRulesDamaged` and `RoutingDestinationsDamaged`. If I raise `ErrorText::RoutingRulesDamaged` by value, the description ends in "damaged at rule %d", and the client receives the percent sign and the letter. For `ErrorText::RoutingDestinationsDamaged`, the client reads "The destination file of routing rule %d is damaged". The signature takes an interface id, an `ErrorText` and a source, so a caller cannot supply the number, and nothing warns that this overload is unsuitable for these values.

The routing code already handles its own case: it takes the format from `ErrorTextOf` and fills in the index with `_snwprintf`. That path has to keep working exactly as it does, so the format strings stay untouched and `ErrorTextOf` keeps returning them. The fault belongs to the raising overload, and I want to correct it there.

One option is to give the overload a number to format. That would need a new declaration in the header, and a caller that has no number would be no better off. Another is to cut "%d" out of the string when raising. For the first text that leaves a sentence ending in "at rule", and for the second it leaves a double space in the middle, so neither result is wording I would want a client to see. A third option is to raise an empty description for formats, but that discards the useful part of the message.

I prefer to store the finished wording beside the format. `ErrorRow` gets a third field, `unnumbered`, which defaults to `nullptr`, so the rows that consist of an id and a text need no change. The two routing rows fill it in: one says that the routing rules file is damaged, the other that the destination file of a routing rule is damaged. Both keep the prefix that their formats have. The wording then sits where someone changing the format will notice it.

The raising overload looks up the row and uses `unnumbered` when the row has one; otherwise it uses what `ErrorTextOf` returns. With these lines, raising `RoutingRulesDamaged` gives the sentence ending in "The routing rules file is damaged", with no placeholder. Raising `TransportNotLoaded`, whose row has no third field, gives the same text as before. The interface id and the source are passed on unchanged in both cases.

Both functions now need the row, so I move the bounds check into a small helper, `RowOf`, which returns null for a value beyond the table. `ErrorTextOf` turns that null into `L""`, as its present condition does. The raising overload tests the row before it reads `unnumbered`, and then falls back to `ErrorTextOf`. A value cast from a number that is too large therefore still gives an empty description and never reads past the array.

Correcting two rows alone would leave the trap open for the next format. The file already relies on compile-time checks to keep the table in step with the enumeration, so a further check fits well. `FormatsHaveWording` requires that a row has an `unnumbered` wording exactly when its text contains a percent sign, and that the wording itself contains none. I look for any percent sign and not just "%d", so that a later "%u" or "%ls" is caught as well. The cost is that a plain text with a literal percent sign would need a second wording too, which I accept because such a string is unsafe to pass on as a format anyway.

The check also works in the other direction. A wording attached to a text without a placeholder would silently replace that text when it is raised, and `ErrorTextOf` would then disagree with the raised description for no reason. Rejecting that at compile time matters because clients compare these descriptions word for word. The helper functions are simple `constexpr` loops, in keeping with the C++17 that the rest of the library already uses.

A test should raise both routing values through the `ErrorText` overload, read the description back from the thread's error information, and compare it with the complete new wording. It should also confirm that `ErrorTextOf` still returns both formats with "%d" in them, since the routing code depends on that. One ordinary value such as `TransportNotLoaded` should give the same string from both functions, and a value beyond the table should still give an empty string from `ErrorTextOf`. The rule about placeholders needs no test at run time, because the build enforces it.

@@ -2,7 +2,8 @@
  * Maps each ErrorText value to a fixed English message and raises automation errors by that value.
  * The table is indexed directly by the enumerator's number, and two compile-time checks hold it to
  * one row per value in enumeration order. Adding a value to ErrorText therefore needs a row at the
- * matching place, or the build stops.
+ * matching place, or the build stops. A text with a place for a number also carries a wording
+ * without it, which is the one raised by value; a third check holds the table to that.
  */
 #include "core/errortexts.h"
 #include "core/automation.h"
@@ -17,6 +18,9 @@
 struct ErrorRow {
     ErrorText id;
     const wchar_t* text;
+    // Only for a text that is a format: the same message as a finished sentence, without the number.
+    // Null for all other texts.
+    const wchar_t* unnumbered = nullptr;
 };
 
 // In the order of the enumeration: ErrorTextOf indexes it, and the check below holds it to that.
@@ -55,8 +59,11 @@
      L"Norix: The first parameter is not optional, since the item was not generated from an "
      L"archive"},
     {ErrorText::SaveTargetNotArchive, L"Norix: The first parameter is not a valid archive object"},
-    {ErrorText::RoutingRulesDamaged, L"Norix: The routing rules file is damaged at rule %d"},
-    {ErrorText::RoutingDestinationsDamaged, L"Norix: The destination file of routing rule %d is damaged"},
+    {ErrorText::RoutingRulesDamaged, L"Norix: The routing rules file is damaged at rule %d",
+     L"Norix: The routing rules file is damaged"},
+    {ErrorText::RoutingDestinationsDamaged,
+     L"Norix: The destination file of routing rule %d is damaged",
+     L"Norix: The destination file of a routing rule is damaged"},
     {ErrorText::TransportNotLoaded, L"Norix: The server's transport library RARIZ32.DLL could not be loaded"},
     {ErrorText::TransportNoQuery, L"Norix: The server's transport library offers no KctlQuery"},
     {ErrorText::TransportNotInitialised, L"Norix: The server's transport library could not be initialised"},
@@ -80,22 +87,52 @@
 static_assert(std::size(kErrorTexts) == static_cast<size_t>(ErrorText::LibraryTooOld) + 1,
               "every ErrorText has its text");
 
+// Any '%' counts as a placeholder, whatever follows it.
+constexpr bool HasPlaceholder(const wchar_t* text)
+{
+    for (; *text; ++text)
+        if (*text == L'%') return true;
+    return false;
+}
+
+// A row has an unnumbered wording exactly when its text is a format, and that wording is itself
+// free of placeholders.
+constexpr bool FormatsHaveWording()
+{
+    for (const ErrorRow& row : kErrorTexts) {
+        if (HasPlaceholder(row.text) != (row.unnumbered != nullptr)) return false;
+        if (row.unnumbered && HasPlaceholder(row.unnumbered)) return false;
+    }
+    return true;
+}
+static_assert(FormatsHaveWording(), "every format, and no other text, has a wording without number");
+
+// The value is used directly as an index; anything beyond the table gives null rather than
+// reading past it.
+const ErrorRow* RowOf(ErrorText id)
+{
+    const size_t i = static_cast<size_t>(id);
+    return i < std::size(kErrorTexts) ? &kErrorTexts[i] : nullptr;
+}
+
 } // namespace
 
-// The value is used directly as an index; anything beyond the table gives an empty text rather
-// than reading past it. The texts with "%d" are returned as they stand, since no formatting
-// happens here.
+// A value beyond the table gives an empty text. The texts with "%d" are returned as they stand,
+// for the caller to fill in, since no formatting happens here.
 const wchar_t* ErrorTextOf(ErrorText id)
 {
-    const size_t i = static_cast<size_t>(id);
-    return i < std::size(kErrorTexts) ? kErrorTexts[i].text : L"";
+    const ErrorRow* row = RowOf(id);
+    return row ? row->text : L"";
 }
 
-// This overload only finds the text and passes it to the overload that takes the message itself,
-// with the same interface id and source.
+// This overload finds the text and passes it to the overload that takes the message itself, with
+// the same interface id and source. It has no number to fill in, so a format is raised in its
+// unnumbered wording; the client would otherwise be given the "%d" itself.
 void RaiseAutomationError(REFIID iid, ErrorText text, const wchar_t* source)
 {
-    RaiseAutomationError(iid, ErrorTextOf(text), source);
+    const ErrorRow* row = RowOf(text);
+    const wchar_t* description = row && row->unnumbered ? row->unnumbered : ErrorTextOf(text);
+    RaiseAutomationError(iid, description, source);
 }
 
 } // namespace knapi
